When the standard engine cannot do what it was asked to, it gives no hint why. A custom body with no custom face loaded is simply not there, a photo mouth given an unusable width stays shut, and a failed engine start does not tell us which resource folder was used. Nor would we notice if the head model's bare-mesh stage stayed installed beside the worn items. Please have these four situations logged under a category of their own, without flooding the log from the frame path. Drawing, results and the exceptions callers receive must stay as they are.

Four things can go wrong around the standard engine without leaving a trace. The `customBody` hook returns `nullptr` when `ctx.settings.customFace` is empty. The `drawPhotoMouth` hook hands any `width` to `drawPhotoMouthInto`. `makeStandardEngine` passes `resources` to `FilterEngine` and lets whatever is thrown go straight through. The stages are handed over with no look at what the install calls left in them. I want each of these to leave one clear message, with drawing unchanged.

The log needs a category so that it can be filtered. The file already works with Qt types such as `QPointF`, so `QLoggingCategory` from the same library fits better than writing to a stream by hand. I name the category `facetta.standard` and keep its default levels, because the messages I plan are information and warnings that should show without any setup. There is no debug chatter to switch off.

For the custom body, the hook sits on the frame path, so a message per call would bury the log. Whether the face is missing depends only on the settings, so I can report the moment it goes missing: a flag captured in the lambda holds the state of the previous call. With `customFace` empty for 300 calls in a row, the present code returns `nullptr` 300 times and says nothing. The new code returns the same 300 null pointers and logs one line. If a face is then loaded, and the hook is called with it, and the face is later removed, a second line appears. I use the information level, because choosing the effect before a face is a normal thing to do.

The mouth needs a different rule. `PhotoFeatures.h` says that the picture stays unchanged when the size is not a positive finite number, so a `width` of 0 or NaN gives a mouth that never opens and looks like a tracking fault. The width may differ between people in one frame, and a flag that resets on each good value could then log on every frame. I therefore warn once for the life of the hook. The cost is that a second bad photo in the same session is not reported again, which I accept for a quiet frame path. For `width` 0 the present code calls `drawPhotoMouthInto` and swaps the buffers silently. The new code does exactly the same after one warning that includes the value 0. For 42.5 nothing is logged.

When the engine cannot be made, `EngineError` carries the loader's description, but the folder is an argument of this function, and the message may not include it. I catch that type only, log the folder together with `what()`, and use a bare `throw` so that callers receive the same exception object. Logging the folder before construction would also work, but it would add a line to each successful start. Other exception types pass through unlogged, since the header documents only this one.

The last case is about assembly. The head model registers its bare-mesh stage under "head wear", and the worn items replace it by using the same name. Nothing but that string ties the two together, so if either name changed, both stages would stay installed. I look through `stages.all()` for a `heads::BareMeshStage` after the last install call and warn if one is left. Testing the type is better than testing the name, because a changed name is exactly what the check has to catch. As things stand the warning should not appear.

The captured flags make both lambdas `mutable`. `std::function` accepts that, and the state lives inside the stored hook, so two engines do not share it. As far as I can tell the hooks run on the frame queue alone, as `BodyEffect.h` states for the effect, so the flags need no lock.

A test could install a Qt message handler and make an engine from an empty folder, expecting `EngineError` plus one warning that holds the folder. Another could render the custom effect for several frames with no face and expect a single information line. A normal build from the real resources should produce no bare-mesh warning.

@@ -12,13 +12,33 @@
 #include "facetta/people/FaceMeasures.h"
 #include "facetta/torso/TorsoStage.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace facetta {
 
 namespace {
 
+Q_LOGGING_CATEGORY(standardLog, "facetta.standard")
+
+// The worn items' stage replaces the head model's bare-mesh stage, and only a shared stage name ties the
+// two together: says so when the bare-mesh stage is still there after everything is installed.
+void warnIfBareMeshStays(const FaceStages& stages)
+{
+    const auto installed = stages.all();
+    const bool stays = std::any_of(installed.begin(), installed.end(), [](const EffectStage* stage) {
+        return dynamic_cast<const heads::BareMeshStage*>(stage) != nullptr;
+    });
+    if (stays)
+        qCWarning(standardLog) << "the bare-mesh stage is still installed: the worn items did not take its place";
+}
+
 // A custom face's body is drawn by the body effect with the photo's own eyes and mouth brought to life.
+// What keeps a photo body or its mouth from showing is logged, but not on every frame.
 bodies::BodyHooks photoBodyHooks(const std::shared_ptr<ArmsMemory>& arms)
 {
     bodies::BodyHooks hooks;
@@ -26,7 +46,10 @@
     hooks.arms = [arms](FrameContext& ctx, const Placement& p, bool advance, QPointF a, QPointF b, const Rgb& tone) {
         return bodyArms(ctx, *arms, p, advance, a, b, tone);
     };
-    hooks.photo.customBody = [](const FrameContext& ctx) -> const Body* {
+    hooks.photo.customBody = [missing = false](const FrameContext& ctx) mutable -> const Body* {
+        if (!ctx.settings.customFace && !missing)
+            qCInfo(standardLog) << "a custom body is asked for, but no custom face is loaded";
+        missing = !ctx.settings.customFace;
         return ctx.settings.customFace ? &ctx.settings.customFace->body : nullptr;
     };
     hooks.photo.drawPhotoEyes = [](FrameContext& ctx, image::Img& picture, const PhotoEyes& eyes, const Face& face) {
@@ -34,8 +57,13 @@
         const auto motion = EyeMotion::of(ctx.cur, face, expression.open, expression.smile);
         drawPhotoEyesInPlace(picture, eyes, face, motion);
     };
-    hooks.photo.drawPhotoMouth = [](FrameContext&, image::Img& picture, const Face& face, QPointF mouth,
-                                    double width) {
+    hooks.photo.drawPhotoMouth = [warned = false](FrameContext&, image::Img& picture, const Face& face, QPointF mouth,
+                                                  double width) mutable {
+        // Once per engine: the width may differ between the people of one frame.
+        if (!warned && !(std::isfinite(width) && width > 0)) {
+            warned = true;
+            qCWarning(standardLog) << "the photo mouth stays shut: its width is" << width;
+        }
         thread_local image::Img out;  // the two buffers trade places frame by frame
         drawPhotoMouthInto(picture, out, face, mouth.x(), mouth.y(), width);
         std::swap(picture, out);
@@ -65,7 +93,14 @@
     bodies::installBodyEffect(stages, photoBodyHooks(arms));
     installAnimalFaceStage(stages);
     installRoomExtras(stages);
-    return std::make_unique<FilterEngine>(resources, std::move(stages));
+    warnIfBareMeshStays(stages);
+    try {
+        return std::make_unique<FilterEngine>(resources, std::move(stages));
+    } catch (const EngineError& error) {
+        qCWarning(standardLog) << "no engine from the resource folder"
+                               << QString::fromStdU16String(resources.u16string()) << "-" << error.what();
+        throw;
+    }
 }
 
 }  // namespace facetta
